Several gomocup brain tests accept any on-board point as the engine's move, even one that already holds a stone. A brain that lost its position after a stop, a turn limit, the end of input or rejected commands could therefore still pass. In those tests, and in the forbidden-point and time-limit ones, the answer should have to be an empty point of the position sent. We also want two brains to play each other from the opening, under rule 0 and rule 4, with each move checked for legality, including Black's forbidden points.

The weak spot is `IsMove`. It reads an integer, a comma and another integer, requires the line to end there, and checks that both numbers lie from 0 to 14. That proves the brain printed something shaped like a move, but it says nothing about the position the move is meant for. The function has no way to know, because its only argument is the reply line.

Take the stop test as an example. It sends `kLongSearch`, which begins with H8, and `Xy` turns H8 into "7,7". If the brain answered "7,7", `IsMove` would return true and `EXPECT_TRUE(IsMove(answer))` would pass, although the first stone of the list is on that point. With the occupied points known, the same answer fails with a message that 7,7 is occupied, while an answer on an empty point still passes.

This matters most in the tests that use a move as evidence that the position survived something. The check under the comment "The position still plays" follows a series of refused inputs, and a brain that had quietly cleared its board could still print an on-board point. An emptiness check does not catch every such loss, since a random point is often free, but it catches the cases where the reply contradicts the stones the test has sent.

I want the tests to keep the game independently of the program, in the same spirit as `Xy`, which works out coordinates by hand. So I introduce a small class, `ManagerGame`, that holds the points in the order played. Its `Play` method takes a reply line, refuses it if it is not a point of the board or if the point is taken, and otherwise records it as the next stone. It returns a gtest `AssertionResult`, so a failure states which of the two reasons applies without each test composing its own message.

The alternative is to give `IsMove` a second parameter with the occupied points. That would serve the single-answer tests, but a game of many moves also needs the list to grow and needs to know whose stone is whose. Keeping the order gives both: since Black plays first and the sides alternate, a stone's colour follows from its place in the list.

I store parsed coordinates rather than the reply text. The stream extraction in `IsMove` skips spaces and accepts leading zeros, so "7, 7" counts as a move today. A comparison of strings would treat that as a different point from "7,7" and miss the collision. I therefore move the parsing into `ParseXy`, which returns an optional pair, and `IsMove` becomes a question of whether that optional has a value. The accepted lines stay the same, because the conditions are the same ones written as early returns.

The second gap is the course of a game. Answers to prepared boards show that the brain can handle one position at a time. Two processes playing each other exercise the incremental path, where each one builds its position from its own answers and the other's `TURN` lines. If either board drifts from the real one, the drift has many moves in which to show itself as an occupied point, an error line or a missing reply.

In the new test the fixture's `brain_` is Black and starts with `BEGIN`, and a second process is White. Each is given the same rule, a turn limit of 1000 and level 1. The low level keeps the moves cheap, and the property under test is legality, not strength. I cap a game at 40 stones so that two well-matched brains cannot stretch the test. Black's opening stone makes the count odd, so the loop can finish one stone past the cap, at 41, which does no harm.

A game has to stop once somebody has won, because what the brain does with a further `TURN` after that is not something I want to pin down here. `LastMadeFive` counts outwards from the last stone in both directions along the four lines and reports a run of five or more. Five or more is the right test for rule 0, and for White under rule 4. A Black run of six under rule 4 would also stop the game, so I check the forbidden points before I look for the five. Otherwise an overline by Black would end the loop unnoticed.

For the forbidden points I ask the White process with `YXSHOWFORBID` after it has answered, when it is Black's turn. The reply lists points as two digits for x and two for y, closed by a full stop. For "FORBID 040307071113." the new `Forbids` helper starts at offset 7, reads 4,3, then 7,7, then 11,13, and stops at the full stop. So it returns true for "7,7" and false for "7,8". For "FORBID ." it reads nothing and returns false, so the same loop body serves both rules.

Asking White about Black's options also means the list comes from a different process than the move. Both run the same program, so this does not prove the forbidden-move rules themselves right. What it does show is that the move Black chooses agrees with the list computed from the board White has built up. The test named for never playing a forbidden point stays, and its answer must now be on an empty point as well as satisfy the H8 expectation.

The remaining tests only need the position they already send. `ManagerGame` can be built from a move list in the same text form that `BoardCommand` takes, so the stop, turn-limit, time-limit and end-of-input tests pass their list to it and let `Play` judge the reply. The constructor itself expects every listed stone to be playable, so a typing error that repeats a point in a test position is reported instead of blurring the check. In the bad-input test I also record the opponent's stone at 14,0 before judging the answer, so a reply that repeats that very point is caught too.

`IsMove` keeps a use of its own in the test where `END` arrives while the brain is thinking. There the claim is that no output line looks like a move at all, and an occupied point would be just as wrong as a free one. Switching that check to `Play` would loosen it, so it stays as it is.

None of this should need a change in the program. A legal answer is what the protocol already demands, and the tests merely begin to insist on it. The new game does not require a winner or a particular length, since I cannot derive either from the code. It requires only that every reply is a playable point, that the forbidden list has its expected form, and that Black stays off it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brain_process.h"
@@ -42,14 +45,78 @@
   return std::string(keyword) + "\r\n" + own + opponent + "DONE\r\n";
 }
 
-bool IsMove(const std::string& line) {
+using XyPoint = std::pair<int, int>;
+
+// The point of an "x,y" line; nothing when the line is anything else or the point is off the
+// board.
+std::optional<XyPoint> ParseXy(const std::string& line) {
   int x = -1;
   int y = -1;
   char comma = 0;
   std::istringstream in(line);
-  return (in >> x >> comma >> y) && comma == ',' && in.peek() == EOF && x >= 0 && x < 15 &&
-         y >= 0 && y < 15;
-}
+  if (!(in >> x >> comma >> y) || comma != ',' || in.peek() != EOF) return std::nullopt;
+  if (x < 0 || x >= 15 || y < 0 || y >= 15) return std::nullopt;
+  return XyPoint(x, y);
+}
+
+bool IsMove(const std::string& line) { return ParseXy(line).has_value(); }
+
+// Whether a reply to YXSHOWFORBID ("FORBID 04030707.") lists the point of an "x,y" line; each
+// point is two digits of x and two of y.
+bool Forbids(const std::string& reply, const std::string& line) {
+  const std::optional<XyPoint> point = ParseXy(line);
+  for (size_t at = std::string("FORBID ").size(); at + 4 <= reply.size(); at += 4)
+    if (ParseXy(reply.substr(at, 2) + "," + reply.substr(at + 2, 2)) == point) return true;
+  return false;
+}
+
+// The game as the manager keeps it, to judge the brain's answers by: the points of the stones in
+// the order played, Black first.
+class ManagerGame {
+ public:
+  ManagerGame() = default;
+  // From a move list as BoardCommand takes it.
+  explicit ManagerGame(const std::string& moves) {
+    std::istringstream words(moves);
+    for (std::string word; words >> word;) EXPECT_TRUE(Play(Xy(word)));
+  }
+
+  // Adds the next stone; fails when the line is not a point of the board or the point is taken.
+  ::testing::AssertionResult Play(const std::string& line) {
+    const std::optional<XyPoint> point = ParseXy(line);
+    if (!point)
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not a point of the board";
+    if (std::find(stones_.begin(), stones_.end(), *point) != stones_.end())
+      return ::testing::AssertionFailure() << line << " is occupied";
+    stones_.push_back(*point);
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t size() const { return stones_.size(); }
+
+  // Whether the last stone stands in a row of five or more of its colour.
+  bool LastMadeFive() const {
+    if (stones_.empty()) return false;
+    const auto [x, y] = stones_.back();
+    for (const auto& [dx, dy] : {XyPoint(1, 0), XyPoint(0, 1), XyPoint(1, 1), XyPoint(1, -1)}) {
+      int length = 1;
+      for (const int sign : {1, -1})
+        for (int step = sign; LastSideHas(XyPoint(x + step * dx, y + step * dy)); step += sign)
+          ++length;
+      if (length >= 5) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the side that played last has a stone on the point.
+  bool LastSideHas(const XyPoint& point) const {
+    const auto at = std::find(stones_.begin(), stones_.end(), point);
+    return at != stones_.end() && (stones_.end() - at) % 2 == 1;
+  }
+
+  std::vector<XyPoint> stones_;
+};
 
 // A brain after START 15.
 class Brain : public ::testing::Test {
@@ -156,8 +223,44 @@
     brain_.SendLine(std::string("INFO rule ") + c.rule);
     brain_.SendLine("INFO timeout_turn 1000");
     const std::string answer = Ask(BoardCommand(game));
-    ASSERT_TRUE(IsMove(answer)) << answer;
+    ASSERT_TRUE(ManagerGame(game).Play(answer));
     EXPECT_EQ(answer == "7,7", c.playsH8) << answer;
+  }
+}
+
+TEST_F(Brain, TwoBrainsPlayEachOther) {
+  for (const char* rule : {"0", "4"}) {
+    SCOPED_TRACE(std::string("rule ") + rule);
+    // The fixture's brain is Black.
+    BrainProcess white(TESMOR_PBRAIN_BINARY);
+    ASSERT_TRUE(white.SendLine("START 15"));
+    ASSERT_EQ(white.Reply(), "OK");
+    ASSERT_EQ(AskLine("RESTART"), "OK");
+    for (BrainProcess* brain : {&brain_, &white}) {
+      brain->SendLine(std::string("INFO rule ") + rule);
+      brain->SendLine("INFO timeout_turn 1000");
+      brain->SendLine("INFO level 1");
+    }
+
+    ManagerGame game;
+    std::string blackMove = AskLine("BEGIN");
+    ASSERT_TRUE(game.Play(blackMove));
+    while (game.size() < 40) {
+      white.SendLine("TURN " + blackMove);
+      const std::string whiteMove = white.Reply().value_or("<no reply>");
+      ASSERT_TRUE(game.Play(whiteMove));
+      if (game.LastMadeFive()) break;
+
+      // White's brain names the points that Black's must keep off.
+      white.SendLine("YXSHOWFORBID");
+      const std::string forbid = white.Reply().value_or("<no reply>");
+      ASSERT_EQ(forbid.rfind("FORBID ", 0), 0u) << forbid;
+      blackMove = AskLine("TURN " + whiteMove);
+      ASSERT_TRUE(game.Play(blackMove));
+      // Before the look for a five: an overline of Black's is forbidden, not a win.
+      EXPECT_FALSE(Forbids(forbid, blackMove)) << blackMove << " is in " << forbid;
+      if (game.LastMadeFive()) break;
+    }
   }
 }
 
@@ -263,7 +366,9 @@
   EXPECT_EQ(brain_.Reply(), forbid);
   // The position still plays.
   brain_.SendLine("INFO timeout_turn 1000");
-  EXPECT_TRUE(IsMove(AskLine("TURN 14,0")));
+  ManagerGame game(kForbidPosition);
+  ASSERT_TRUE(game.Play("14,0"));
+  EXPECT_TRUE(game.Play(AskLine("TURN 14,0")));
 }
 
 TEST_F(Brain, StopEndsTheSearchWithAMove) {
@@ -274,7 +379,7 @@
     brain_.SendLine("INFO timeout_turn 3600000");
     // STOP arrives while the search runs: it is the next line after DONE.
     const std::string answer = Ask(BoardCommand(kLongSearch) + stop + "\r\n");
-    EXPECT_TRUE(IsMove(answer)) << answer;
+    EXPECT_TRUE(ManagerGame(kLongSearch).Play(answer));
     EXPECT_TRUE(LastMessageHas("stopped"));
     EXPECT_GE(LastDepth(), 0);
     EXPECT_LT(LastDepth(), 6) << "the search ran all its iterations";
@@ -284,7 +389,7 @@
 TEST_F(Brain, TurnLimitStopsTheSearch) {
   brain_.SendLine("INFO level 9");
   brain_.SendLine("INFO timeout_turn 1000");
-  EXPECT_TRUE(IsMove(Ask(BoardCommand(kLongSearch))));
+  EXPECT_TRUE(ManagerGame(kLongSearch).Play(Ask(BoardCommand(kLongSearch))));
   EXPECT_TRUE(LastMessageHas("stopped"));
   EXPECT_LT(LastDepth(), 6);
 }
@@ -305,8 +410,9 @@
     SCOPED_TRACE(c.infos);
     BrainProcess brain(TESMOR_PBRAIN_BINARY);
     brain.SendLine(c.infos);
-    brain.Send(BoardCommand("H8 H9 J10 I9"));
-    EXPECT_TRUE(IsMove(brain.Reply().value_or("")));
+    const char* moves = "H8 H9 J10 I9";
+    brain.Send(BoardCommand(moves));
+    EXPECT_TRUE(ManagerGame(moves).Play(brain.Reply().value_or("<no reply>")));
     ASSERT_FALSE(brain.messages().empty());
     EXPECT_EQ(brain.messages().back().rfind(std::string("MESSAGE ") + c.level, 0), 0u)
         << brain.messages().back();
@@ -323,11 +429,12 @@
 
 TEST_F(Brain, EndOfInputAnswersWhatWasAskedThenExits) {
   brain_.SendLine("INFO timeout_turn 500");
-  brain_.Send(BoardCommand("H8 H9 J10 I9") + "YXSHOWFORBID\r\n");
+  const char* moves = "H8 H9 J10 I9";
+  brain_.Send(BoardCommand(moves) + "YXSHOWFORBID\r\n");
   brain_.CloseInput();
   const std::vector<std::string> rest = brain_.RestOfOutput();
   ASSERT_GE(rest.size(), 2u);
-  EXPECT_TRUE(IsMove(rest[rest.size() - 2])) << rest[rest.size() - 2];
+  EXPECT_TRUE(ManagerGame(moves).Play(rest[rest.size() - 2]));
   EXPECT_EQ(rest.back(), "FORBID .");
   EXPECT_EQ(brain_.WaitForExit(), 0);
 }
